The Project Description page accepts any character in its texts, but the project's files are written in Windows-1252. A title, name or date with, say, a Greek letter is taken without a word, and the problem surfaces only when a file is written, away from the field that caused it. The page should show, while the user types and when it is filled, which fields hold characters the files cannot take, which characters these are and where they stand. This includes a fixed date kept while the current date is in use. What the page stores must stay the same.

The page edits texts that end up in files written in Windows-1252, while a `QLineEdit` takes any Unicode character. `Text` converts the content of an edit to UTF-8 with `toStdString` and does nothing else, and the `editingFinished` handler of the date goes straight to `FormToData`. Nothing in these places asks whether the text can be written later.

The consequence appears far from the cause. The text-file layer raises `ETextFileEncodingError` for a character that Windows-1252 lacks, unless it is told to replace it, and updating an ini file fails for the same reason. By then the user has probably left this page, and an error about one character does not say which field of the title block to look at.

Take Title 1 with the text "Quay wall φ". Today the edit shows it like any other title and the page gives no sign of trouble. With the new behaviour the edit turns red as soon as the φ is typed, and a notice below the two groups carries the line "Title 1: U+03C6 'φ' at character 11". When the φ is deleted, the colour and the notice disappear.

I want to report, not to refuse or repair. A validator that blocks the character would swallow keystrokes without an explanation and would not help with texts that are already stored when the page is filled. Replacing the character with "?" would change the user's text and therefore what the page stores. So no text is altered, and `FormToData` needs no change.

The encoding question already has an answer in the text-file layer: `TKTextEncoding::FindUnencodable` returns the first character that cannot be written together with its byte offset, and `Describe` formats it as the messages of that layer do. Using both keeps the page in agreement with the writer. A table of allowed characters in this form would be a second definition that could drift from the first.

`FindUnencodable` reports one character at a time, so `StorageProblem` calls it repeatedly on what remains after each find. It names the first three characters and only counts the others, because someone may paste a long text in a foreign script, and a notice that names every character would be unreadable. Each step removes at least the character just found, so the loop always ends.

The position needs care. The offset counts UTF-8 bytes, which means little to a user. For a Location of "Łódź quay", the ź begins at byte offset 5, but it is the fourth character, because Ł and ó take two bytes each. I convert the text before the offset to code points and count those, so the line reads "Location: U+0141 'Ł' at character 1, U+017A 'ź' at character 4". The ó is not named, because Windows-1252 contains it. Counting code points instead of `QString` units also keeps an emoji earlier in the text from shifting the number by one.

The date is the special case. While the current date is in use, the edit shows the result of `Today()`, whereas the fixed date stays in the settings and comes back through `ProjectSettings().DateStamp` when the box is cleared. Checking the visible text would be wrong in both directions: a system date format with foreign characters would raise a false alarm, and an unsuitable fixed date would drop out of sight although it may still be written. So when the box is checked, the check reads `DateStamp` from the settings, and the notice says that it means the fixed date. The edit is not coloured then, since the text in it is not the one at fault.

For timing I use `textChanged` instead of `editingFinished`, so that the user sees the problem while the cursor is still beside the character. Filling the page also emits `textChanged`, once for each edit whose text changes, while some edits still hold the previous values. The handler therefore does nothing while `loading_` is set, and `DataToForm` runs the check once after it has cleared the flag.

That explicit call in `DataToForm` is also needed for correctness. If two projects in turn both use the current date, the date edit receives the same text twice and emits no signal, yet the kept `DateStamp` may differ. `DateUseCurrentCheckBoxClick` changes the date edit under the same flag, so it needs its own call at the end, and its comment has to mention the check.

The check is needed from the constructor's handler, from `DataToForm` and from the click function. I make it a local function that receives the client panel and, when the current date is in use, the date edit. It finds the edits and the notice below the panel, so the class needs no new member. Each edit carries its row label in a property, in the same way as the edits with a length limit already carry `typedMaxLength`, and the notice uses the words that the user reads beside the field.

For the marking, a default `QPalette` with only the text colour set leaves the other colours inherited, and setting an untouched default palette gives the edit its normal look back. The reason also goes into the tool tip, and the tool tip serves as the record of the present state, so that an ordinary keystroke in a harmless text does not set the palette again. The notice uses plain text format, wraps its lines and stays hidden while there is nothing to report. It sits above the stretch, so the two groups keep their place when it appears.

A test should put a φ into Title 1 and expect the notice to be shown with the label, the code point and the position, then remove the φ and expect the notice hidden and the tool tip empty. A text with "€" or "ó" should raise nothing, because Windows-1252 holds both. "Łódź quay" pins down counting by character instead of by byte, and a text with five unsuitable characters should name three and end with "and 2 more".

The date deserves a separate test: a `DateStamp` with an unsuitable character and the current date switched on should give a notice about the fixed date while the date edit itself stays unmarked, and clearing the box should move the mark to the edit. In all these cases the stored settings should equal what was typed, since the check only reads. Whether the build treats the extra `MKTextFile.h` include without trouble still has to be checked, but the header of the project settings already pulls it in through the ini file, so the include path should be in place.

@@ -4,20 +4,31 @@
  * the date check box runs FormToData, which writes the whole page back and reports a changed title
  * block through a callback. The loading_ flag separates the two directions: while it is set, a
  * finished edit stores nothing.
+ *
+ * The files these texts go to are written in Windows-1252, which lacks many characters an edit
+ * accepts. ShowStorageProblems marks the edits that hold such characters and names them in a notice
+ * below the groups. It only reports: the texts are stored as they were typed.
  */
 #include "PLProjectDescriptionForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MKProjectSettings.h"
+#include "MKTextFile.h"
 #include "PLRunIdentification.h"
 
 namespace {
@@ -41,6 +52,83 @@
         Edit->setMaxLength(std::max(typed, static_cast<int>(text.size())));
     Edit->setText(text);
 }
+
+// The characters of a text that Windows-1252 lacks, each with its place in the text, as in
+// "U+03C6 'φ' at character 11"; empty when the project's files can hold the whole text.
+QString StorageProblem(const std::string& Stored)
+{
+    // A long text pasted in another script would fill the page with names, so the characters after
+    // the first few are only counted.
+    constexpr int kNamedCharacters = 3;
+    QStringList named;
+    int more = 0;
+    std::string_view rest = Stored;
+    while (const auto found = TKTextEncoding::FindUnencodable(rest)) {
+        if (named.size() < kNamedCharacters) {
+            // The offset counts UTF-8 bytes. The user counts characters, so the text before the
+            // offset is converted to code points; the first character has place 1.
+            const std::size_t offset = Stored.size() - rest.size() + found->Offset;
+            const QString before = QString::fromUtf8(Stored.data(), static_cast<int>(offset));
+            const int place = static_cast<int>(before.toUcs4().size()) + 1;
+            named.append(QString::fromStdString(TKTextEncoding::Describe(*found)) + " at character " +
+                         QString::number(place));
+        } else {
+            ++more;
+        }
+        rest.remove_prefix(found->Offset + found->Character.size());
+    }
+    QString problem = named.join(", ");
+    if (more > 0)
+        problem += " and " + QString::number(more) + " more";
+    return problem;
+}
+
+// Shows the text of an edit in red with the problem as its tool tip; an empty problem takes both
+// away again.
+void MarkEdit(QLineEdit* Edit, const QString& Problem)
+{
+    // The tool tip tells the present state, so typing in an edit without problems sets nothing.
+    if (Edit->toolTip() == Problem)
+        return;
+    // Only a colour set here overrides the inherited ones; an untouched palette restores them all.
+    QPalette palette;
+    if (!Problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+    Edit->setToolTip(Problem);
+}
+
+// Checks every edit of the page, marks those with a problem and lists them in the notice, which is
+// hidden when there are none. CurrentDate is the date edit while it shows the current date, else
+// null: the text in it is not stored then, but the fixed date kept in the settings is, so that one
+// is checked in its place.
+void ShowStorageProblems(QWidget* Panel, const QLineEdit* CurrentDate)
+{
+    QStringList problems;
+    for (QLineEdit* edit : Panel->findChildren<QLineEdit*>()) {
+        QString label = edit->property("fieldLabel").toString();
+        QString problem;
+        if (edit == CurrentDate) {
+            if (HasProjectSettings())
+                problem = StorageProblem(ProjectSettings().DateStamp);
+            label += " (the fixed date, kept while the current date is used)";
+            // The text on view is not the one at fault.
+            MarkEdit(edit, QString());
+        } else {
+            problem = StorageProblem(Text(edit));
+            MarkEdit(edit, problem);
+        }
+        if (!problem.isEmpty())
+            problems.append(label + ": " + problem);
+    }
+    auto* notice = Panel->findChild<QLabel*>("StorageNoticeLabel");
+    if (problems.isEmpty())
+        notice->clear();
+    else
+        notice->setText("The project's files cannot hold these characters (Windows-1252):\n" + problems.join("\n") +
+                        "\nReplace them before the project is saved.");
+    notice->setVisible(!problems.isEmpty());
+}
 } // namespace
 
 TPLProjectDescriptionForm::TPLProjectDescriptionForm(QWidget* parent) : TKDialog(parent)
@@ -58,6 +146,7 @@
     date_->setObjectName("DateStampEdit");
     date_->setMaxLength(10);
     date_->setProperty("typedMaxLength", 10);
+    date_->setProperty("fieldLabel", QString("Date"));
     useCurrent_ = new QCheckBox("Use current date", titleBlock);
     useCurrent_->setObjectName("DateUseCurrentCheckBox");
     auto* dateRow = new QHBoxLayout;
@@ -79,9 +168,24 @@
     principal_ = AddEdit(partiesForm, "Principal", "PrincipalEdit", 0);
     location_ = AddEdit(partiesForm, "Location", "LocationEdit", 0);
     layout->addWidget(parties);
+    // Above the stretch, so that the groups keep their place when the notice appears.
+    auto* notice = new QLabel(ClientPanel());
+    notice->setObjectName("StorageNoticeLabel");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     connect(date_, &QLineEdit::editingFinished, this, [this] { if (!loading_) FormToData(); });
+    // Checked with every change of a text, so that the notice appears while the cursor is still
+    // beside the character. While the page is being filled, some edits still hold old texts;
+    // whoever sets loading_ runs the check once at the end.
+    for (QLineEdit* edit : ClientPanel()->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!loading_)
+                ShowStorageProblems(ClientPanel(), useCurrent_->isChecked() ? date_ : nullptr);
+        });
     // Connected to clicked, which setChecked does not emit, so filling the page from the project
     // does not trigger a store.
     connect(useCurrent_, &QCheckBox::clicked, this, [this] {
@@ -97,6 +201,8 @@
 {
     auto* edit = new QLineEdit(Form->parentWidget());
     edit->setObjectName(Name);
+    // The name of the field in the notice about characters that cannot be stored.
+    edit->setProperty("fieldLabel", QString::fromUtf8(Label));
     // A MaxLength of 0 sets no limit and no property, leaving the edit with Qt's default length.
     if (MaxLength > 0) {
         edit->setMaxLength(MaxLength);
@@ -157,6 +263,9 @@
     ShowWhole(title2_, s.Title2);
     ShowWhole(title3_, s.Title3);
     loading_ = false;
+    // Needed even when no edit changed its text: the fixed date kept behind the current date may
+    // be another one.
+    ShowStorageProblems(ClientPanel(), useCurrent_->isChecked() ? date_ : nullptr);
     title1_->setFocus();
 }
 
@@ -200,8 +309,8 @@
         OnTitleBlockChanged();
 }
 
-// Only switches what the date edit shows and whether it can be edited; the click handler stores
-// the result afterwards.
+// Switches what the date edit shows and whether it can be edited, and checks the texts again, since
+// another date is now the one to check. It stores nothing; the click handler does that afterwards.
 void TPLProjectDescriptionForm::DateUseCurrentCheckBoxClick()
 {
     if (!HasProjectSettings())
@@ -215,4 +324,5 @@
         ShowWhole(date_, ProjectSettings().DateStamp);
     }
     loading_ = false;
-}
+    ShowStorageProblems(ClientPanel(), useCurrent_->isChecked() ? date_ : nullptr);
+}
